When a preset file import on the second model's page is accepted, the page records nothing about what happened to the preset's name. The name may have been sent, may be waiting for the controller's names to be read and later be dropped, or may not fit a slot. Standard error should say which preset was imported into and how its name fared, so that a missing name can be explained.

After `ImportPreset` returns, the page looks only at whether the result is a failure. In that case `ShowPresetFileError` shows the alert and passes `Detail` to standard error. For an accepted import the page discards everything else in `PresetTransferResult`, including `NameWritten` and `NameWaitsForNamesRead`. It also leaves out the optional second argument of `ImportPreset`, the `NameWriteEnded` callback. That callback is the way to learn whether a name write that waited for the names read went out or was dropped. If the names read fails, the import has already counted as a success and this page reports nothing.

There is a second quiet case. `ApplyPresetImport` is documented to use the empty name when the file's name does not fit a slot. A slot holds 60 bytes of UTF-16, so a name of 31 Latin letters needs 62 bytes and does not fit. Under the present lines such an import ends with an unnamed preset and no explanation. With the new lines, an import into the preset with ID 4 writes "preset import: preset 5: the file's name does not fit a slot; the empty name takes its place", followed by a line on what was sent. `PresetElement::NameFits` answers this question with the slot's own rule, so I do not repeat the limit here.

I pass a callback to `ImportPreset` and write one line when a waiting name write ends, with different wording for written and dropped. For an import into preset 5 before the names have been read, the present lines are silent. The new lines first say that the new name waits, and later that it was written or dropped. An alert for the dropped case is conceivable, but it would appear well after the user's action and would need a new localised text, so I keep this to standard error. I also leave the name's text out of the messages, because it comes from a file and could contain control characters. The preset number is enough to identify the slot.

The number has to be known before the call, because the callback may run much later, when another preset may be current. I therefore read `CurrentPreset()` first and capture only the resulting integer. The callback then does not depend on the page still existing. If there is no current preset the number is 0, but that import is refused and takes the existing alert path. When neither name flag is set, I say only that no new name was written, since the result does not tell me why. The waiting flag is checked before `NameWritten`, so a pending write is never reported as sent.

A test should capture standard error and pin down four accepted imports: a name sent at once, an unchanged name, a name too long for the slot, and a waiting name whose names read fails. It should also confirm that a refused import still produces its alert and none of the new lines that follow an accepted one.

@@ -191,6 +191,13 @@
   if (dynamic_cast<PresetItemDelegate*>(combo->itemDelegate()) != nullptr) return;
   combo->setItemDelegate(new PresetItemDelegate(combo));
   combo->installEventFilter(new PresetComboPainter(combo));
+}
+
+// One line on standard error about an accepted import into the preset with
+// that number, as the list shows it. Refused imports are reported by
+// ShowPresetFileError.
+void logImport(int number, const char* what) {
+  std::fprintf(stderr, "preset import: preset %d: %s\n", number, what);
 }
 
 // Whether a notification came with a preset slot.
@@ -312,8 +319,27 @@
       ShowPresetFileError(self->window(), parsed.AlertTextKey, parsed.Detail);
       return;
     }
-    const PresetTransferResult result = self->importExportPresetHandler->ImportPreset(*parsed.preset);
-    if (!result) ShowPresetFileError(self->window(), result.AlertTextKey, result.Detail);
+    // The number is taken now: another preset may be current by the time a
+    // waiting name write ends.
+    const auto target = self->CurrentDevice->CurrentPreset();
+    const int number = target != nullptr ? target->DisplayNo() : 0;
+    const PresetTransferResult result =
+        self->importExportPresetHandler->ImportPreset(*parsed.preset, [number](bool written) {
+          logImport(number, written ? "the waiting name has been written"
+                                    : "the waiting name was dropped: the controller's names could not be read");
+        });
+    if (!result) {
+      ShowPresetFileError(self->window(), result.AlertTextKey, result.Detail);
+      return;
+    }
+    if (!PresetElement::NameFits(parsed.preset->name))
+      logImport(number, "the file's name does not fit a slot; the empty name takes its place");
+    if (result.NameWaitsForNamesRead)
+      logImport(number, "bank sent; the new name waits for the controller's names to be read");
+    else if (result.NameWritten)
+      logImport(number, "bank and new name sent");
+    else
+      logImport(number, "bank sent; no new name written");
   });
 }
 
